The mouse tests in the TableView input suite that resize columns and the row headings write out each gesture as a separate press, drag and release, and they repeat the sums that locate a column edge. The sum for the line below the first row also appears twice. A reader has to work through this arithmetic to see which edge a case takes hold of, and a release can easily drift away from its last drag. Make these resize cases and the pointer shape test say directly which edge or row line they use. The events, positions and checks must stay as they are.

The resize cases in the mouse sequence table all follow one pattern. They press on the column headings, drag to one or more x positions, and release at the position of the last drag. Each step is its own call, and each call passes `g.headingY()` again. The positions are sums such as `HEADINGS + WIDTH + 20` or `HEADINGS + 2 * WIDTH - 30`, and the release repeats the sum of the final drag in full.

Two facts are therefore kept by hand in every case. The first is that a column's right edge lies at `HEADINGS` plus one `WIDTH` for each column up to it. The second is that a release belongs at the x of the last drag. If someone changes a drag target and forgets the release, the test still compiles, but it then describes a different gesture. The width it checks could come from the release position instead of the drag that the comment explains.

The same happens vertically. `g.hh() + 2 + g.ch()` is written out in the case that drags a row line and again in the pointer shape test. `cellY` contains the same sum in a more general form, because it adds the 2 pixels and the whole rows above before it goes half a cell further. The 2 pixel offset is thus stated in three places, although only the comment at `cellY` explains it.

I want the fixture to own this knowledge, because `cellX`, `cellY` and `headingY` already live there and the tests already use them. I add `edgeX(col)`, which gives the right edge of a 1-based column and uses 0 for the row headings. I also add `lineY(row)`, which gives the line below a 1-based row. `cellX` and `cellY` then build on these two, so each offset is written once. Both new functions follow the existing helpers in being small const members that count from 1.

For the gesture I add `dragHeading(from, to)`, where `to` is a list of x positions. It presses at `from`, drags to each position in order, and releases at the last one. A list is needed because the widening case makes two drags on purpose, to show that the second is measured from the column and not added to the first. With a single target that case would have to stay written out by hand, or it would lose the step that makes it useful.

The widening case shows that nothing moves. Today it presses at 30 + 50 = 80, drags to 90 and then to 100, and releases at 100. With `dragHeading(g.edgeX(1), {g.edgeX(1) + 10, g.edgeX(1) + 20})`, `edgeX(1)` is again 80, so the events are a press at 80, drags at 90 and 100, and a release at 100. The expected width of 70 for column 1 stays in the table, and so does the explanation of why it is not 80.

The case that presses 4 pixels before an edge is the one where an error in the sums would matter most. `HEADINGS + 2 * WIDTH - 4` is 126, and the drag goes to 100. `g.edgeX(2) - 4` is 130 - 4, which is also 126, and `g.edgeX(2) - 30` is 100. The comment there states these numbers and remains true, so a reader can check the helper against it. The drags to 5 and to -10 are absolute positions and not offsets from an edge, so they stay as plain numbers in the list.

Vertically, `lineY(1)` is `hh() + 2 + ch()`, exactly the value both tests compute today. `cellY(2)` becomes `lineY(1) + ch() / 2`, which is the same as `hh() + 2 + ch() + ch() / 2`. If both heights were 20, for example, the line would lie at 42 and the middle of row 2 at 52, before and after. `lineY` counts one cell height per row, as `cellY` does. The grid's `getRowHeight` returns one pixel more than the cell height, so for rows far down the result would be slightly off the drawn line. The tests only ask for row 1, so I keep the existing convention and state it in the comment.

I considered a similar helper for dragging row lines. Only one case in the table does that, and its four calls are easy to read once `line` comes from `lineY(1)`. A second helper with a single user would save little, so that case keeps its explicit press, drags and release. A general drag helper with x and y for every point would serve both directions, but each heading case would then have to repeat `headingY()`, which is part of what I want to remove.

The test with the drawing thread makes the same gesture on column 1 in every round. Its target is the standard edge plus `round % 5`, so `dragHeading` with one position sends the same three events, and in round 19 the drag still ends at 80 + 4. The call runs on the same thread as before, and the input counter is still raised once after the release. The comment about staying within 4 pixels of the standard edge now stands directly above the call. The robot test keeps its own `mouseDrag`, since its purpose is to go through the peer, and it only takes its x positions from `edgeX(1)`.

In the pointer shape test, the table entries name their edges: `edgeX(0)` for the row headings, `edgeX(1)` between columns 1 and 2, and `edgeX(COLS)` after the last column. The middle of the first heading is 30 + 25 = 55, which is what `cellX(1)` already returns, so I use that. The expected cursors and the order of the entries do not change. The move that puts the pointer on an edge before the exit event uses `edgeX(0)`, which is 30 like `HEADINGS`.

One limit of `dragHeading` is that it needs at least one position, because the release uses the last element of the list. Its comment says so, and every call passes one or two. The list must also hold positions and not a count, and it does, because a braced `{5}` builds a vector with the single element 5. The existing expectations on widths, cell height and cursor types already pin the behaviour down, so I leave them all in place and add no new checks. If a helper were wrong by more than the few pixels of tolerance around an edge, these cases would probably fail at once.

@@ -106,10 +106,16 @@
     int hh() const { return grid.m_headingHeight; }
     int ch() const { return grid.m_cellHeight; }
     // The middle of a 1-based cell with the standard widths.
-    int cellX(int col) const { return HEADINGS + (col - 1) * WIDTH + WIDTH / 2; }
-    // The data begins 2 pixels below the column headings, and half a cell height leads to the
-    // middle. Row 2 therefore lies at hh + 2 + ch + ch / 2.
-    int cellY(int row) const { return hh() + 2 + (row - 1) * ch() + ch() / 2; }
+    int cellX(int col) const { return edgeX(col - 1) + WIDTH / 2; }
+    // Half a cell height below the line above the row. Row 2 therefore lies at
+    // hh + 2 + ch + ch / 2.
+    int cellY(int row) const { return lineY(row - 1) + ch() / 2; }
+    // The right edge of a 1-based column with the standard widths. Column 0 stands for the row
+    // headings.
+    int edgeX(int col) const { return HEADINGS + col * WIDTH; }
+    // The line below a 1-based row, counting one cell height for each row. The data begins 2
+    // pixels below the column headings, which is where row 0 puts the line.
+    int lineY(int row) const { return hh() + 2 + row * ch(); }
     int headingY() const { return hh() / 2; }
 
     // The event goes straight to the grid and is handled before the call returns, so results can
@@ -125,6 +131,14 @@
     }
     void drag(int x, int y) { mouse(MouseEvent::MOUSE_DRAGGED, x, y); }
     void release(int x, int y) { mouse(MouseEvent::MOUSE_RELEASED, x, y); }
+    // Presses on the column headings at `from`, drags to each position of `to` in turn and
+    // releases at the last one. There has to be at least one position.
+    void dragHeading(int from, const std::vector<int>& to) {
+        press(from, headingY());
+        for (int x : to)
+            drag(x, headingY());
+        release(to.back(), headingY());
+    }
     void click(int x, int y) {
         press(x, y);
         release(x, y);
@@ -184,13 +198,10 @@
          std::nullopt, standard},
         {"dragging a column edge to the right widens it",
          [](Grid& g) {
-             // Column 1 ends at 30 + 50 = 80, and the press lands exactly on that edge.
-             g.press(HEADINGS + WIDTH, g.headingY());
-             g.drag(HEADINGS + WIDTH + 10, g.headingY());
-             // The second drag is measured from the column and not added to the first: 10 and then
-             // 20 pixels give a width of 70, not 80.
-             g.drag(HEADINGS + WIDTH + 20, g.headingY());
-             g.release(HEADINGS + WIDTH + 20, g.headingY());
+             // Column 1 ends at 30 + 50 = 80, and the press lands exactly on that edge. The second
+             // drag is measured from the column and not added to the first: 10 and then 20 pixels
+             // give a width of 70, not 80.
+             g.dragHeading(g.edgeX(1), {g.edgeX(1) + 10, g.edgeX(1) + 20});
          },
          std::nullopt,
          {70, 50, 50, 50}},
@@ -199,38 +210,32 @@
              // Column 2 runs from 80 to 130 and the press is at 126. Dragged to 100, the edge
              // lands under the pointer and leaves a width of 20. Moving it by the distance
              // dragged, 26, would have left 24.
-             g.press(HEADINGS + 2 * WIDTH - 4, g.headingY());
-             g.drag(HEADINGS + 2 * WIDTH - 30, g.headingY());
-             g.release(HEADINGS + 2 * WIDTH - 30, g.headingY());
+             g.dragHeading(g.edgeX(2) - 4, {g.edgeX(2) - 30});
          },
          std::nullopt,
          {50, 20, 50, 50}},
         {"dragging an edge past the column's start leaves width 0",
          [](Grid& g) {
-             g.press(HEADINGS + 2 * WIDTH, g.headingY());
              // The pointer is far left of the column's start at 80. The width stops at 0 instead
              // of going negative, and column 1 is not touched.
-             g.drag(5, g.headingY());
-             g.release(5, g.headingY());
+             g.dragHeading(g.edgeX(2), {5});
          },
          std::nullopt,
          {50, 0, 50, 50}},
         {"a press near an edge without a drag keeps the width",
-         [](Grid& g) { g.click(HEADINGS + 3 * WIDTH - 3, g.headingY()); }, std::nullopt, standard},
+         [](Grid& g) { g.click(g.edgeX(3) - 3, g.headingY()); }, std::nullopt, standard},
         {"dragging the row-heading edge left of the grid gives width 0",
          [](Grid& g) {
-             g.press(HEADINGS, g.headingY());
              // The row headings begin at 0, so a pointer at -10 would give a negative width. It is
              // held at 0.
-             g.drag(-10, g.headingY());
-             g.release(-10, g.headingY());
+             g.dragHeading(g.edgeX(0), {-10});
          },
          std::nullopt, standard, 0},
         {"dragging a row line down 10 pixels makes every row 10 higher",
          [](Grid& g) {
              // This is the line below the first row. One row lies above it, so the pointer's 10
              // pixels equal the change in height, which then applies to every row.
-             const int line = g.hh() + 2 + g.ch();
+             const int line = g.lineY(1);
              g.press(10, line);
              g.drag(10, line + 5);
              g.drag(10, line + 10);
@@ -536,15 +541,15 @@
     };
     // The line between rows 1 and 2. It can be dragged from the row headings but not from inside
     // the data, so the shape changes only in the headings.
-    const int line = g.hh() + 2 + g.ch();
+    const int line = g.lineY(1);
     const std::vector<Case> cases = {
-        {HEADINGS + 2, g.headingY(), W},                // the row-heading edge
-        {HEADINGS + WIDTH - 3, g.headingY(), W},        // between columns 1 and 2
-        {HEADINGS + WIDTH / 2, g.headingY(), D},        // the middle of a heading
-        {HEADINGS + COLS * WIDTH + 2, g.headingY(), W}, // right of the last column
-        {10, line + 2, N},                              // a row line in the row headings
-        {10, line + g.ch() / 2, D},                     // the middle of a row label
-        {g.cellX(2), line, D},                          // a row line inside the data
+        {g.edgeX(0) + 2, g.headingY(), W},    // the row-heading edge
+        {g.edgeX(1) - 3, g.headingY(), W},    // between columns 1 and 2
+        {g.cellX(1), g.headingY(), D},        // the middle of a heading
+        {g.edgeX(COLS) + 2, g.headingY(), W}, // right of the last column
+        {10, line + 2, N},                    // a row line in the row headings
+        {10, line + g.ch() / 2, D},           // the middle of a row label
+        {g.cellX(2), line, D},                // a row line inside the data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -552,7 +557,7 @@
         EXPECT_EQ(g.grid.getCursor().getType(), c.cursor);
     }
     // The pointer is first put on an edge, so that a resize shape is there for the exit to reset.
-    g.mouse(MouseEvent::MOUSE_MOVED, HEADINGS, g.headingY());
+    g.mouse(MouseEvent::MOUSE_MOVED, g.edgeX(0), g.headingY());
     g.mouse(MouseEvent::MOUSE_EXITED, -1, -1);
     EXPECT_EQ(g.grid.getCursor().getType(), D);
 }
@@ -627,11 +632,9 @@
         }
         g.click(g.cellX(1), g.cellY(1));
         ++inputs;
-        g.press(HEADINGS + WIDTH, g.headingY());
         // The drag goes at most 4 pixels past the standard edge. The next round presses at the
         // standard edge again and, within 4 pixels, still takes hold of it.
-        g.drag(HEADINGS + WIDTH + (round % 5), g.headingY());
-        g.release(HEADINGS + WIDTH + (round % 5), g.headingY());
+        g.dragHeading(g.edgeX(1), {g.edgeX(1) + (round % 5)});
         ++inputs;
         g.grid.scrollDownTo(round);
         ++inputs;
@@ -670,7 +673,7 @@
     robot.keyType(g.grid, KeyEvent::VK_DOWN);
     EXPECT_EQ(g.current(), Coordinate(3, 3));
     // From 80 to 95 the edge moves 15 pixels, as with the events made by hand.
-    robot.mouseDrag(g.grid, HEADINGS + WIDTH, g.headingY(), HEADINGS + WIDTH + 15, g.headingY());
+    robot.mouseDrag(g.grid, g.edgeX(1), g.headingY(), g.edgeX(1) + 15, g.headingY());
     EXPECT_EQ(g.grid.getColumnWidth(1), WIDTH + 15);
 }
 
